The registration road tests try a wrong password only for a freshly registered number. The demo parent, the teacher, the demo children and a child account made inside a class are signed in only with their correct password, so a demo service that accepted any password for them would go unnoticed. Cover the refusal for these accounts too: nobody is signed in, 帐号或密码错误 shows, the sign-in screen stays, and the correct password then works on that same screen. Also check that a parent and their child cannot use each other's password. Every existing check must stay.

The road tests want to show that the demo service behaves like a real one, and a sign-in has two halves: the right password is taken and a wrong one is refused. In the present lines the second half is checked once, in the test that registers kNewNumber. It signs out, types "abc124", and expects no user and the text 帐号或密码错误. Then it signs in with kNewPassword.

For the demo children the road goes through parentsOf, which types the account it is given and always the literal "123456". It returns the list of parents, or null when another screen shows. Nothing on this road ever sends a different password, so the tests built on it only prove that "123456" is accepted. They say nothing about whether the password matters at all.

A concrete input makes the gap plain. Suppose the service looked up "xiaoming01" and ignored the password. Under the present lines parentsOf("xiaoming01") sends "123456", gets the parent list and every check on it holds. With a refusal tried first, "abc124" for the same account would sign the child in, user() would no longer be null, and the test would fail at once with the account named in the trace.

The child account made inside a class has the same weakness. Its test reads account and password from the success card, checks that the password is "123456", and types both into the sign-in screen. That proves the card is usable, but a service that stored no password for the new child would pass as well. The interesting wrong value here is the password of the parent who made the account, "abc123", because mixing up the two records is a plausible mistake on a service that creates one account from the other.

The opposite confusion is possible in the long test where a new parent binds a child. The parent registers with "abc123", and the child is bound with its own account and "123456". When the parent signs out and in again, only "abc123" is tried. If binding had overwritten the parent's password with the child's, that sign-in would already fail, but if the service accepted both, nothing would tell. Trying "123456" for kNewNumber before the proper sign-in closes that case.

Three places spell out the same steps by hand: set the account, set the password, tap logBtn, settle. Adding refusals to each test in that style would multiply the copies. I therefore put the steps into one fixture method, submitSignIn, and build the refusal on top of it as expectRefused. The base fixture already has signInWith, but that one also advances the clock by ten seconds to wait for the messaging login. After such a wait I would probably no longer find the refusal message on screen, so it does not fit here.

expectRefused keeps the checks of the first test in their order: no user, then the message. It adds one more, that the sign-in screen is still on top of its own navigation. I compare against the navigation of the screen passed in rather than asking topAs, because after a sign-out the sign-in screen is presented over the main screen, while on a first launch it follows the welcome screen. The class test already looks at that navigation for the presented case, so the comparison suits both situations.

After the checks the helper advances the clock by three seconds, the same wait the first test has between its refusal and its next try. Keeping it in the helper means that no caller has to remember it, and the correct password is typed under the same conditions that already hold for the new number.

A failure inside a shared helper reports the helper's line, not the test that called it. Since one helper now serves several accounts, I set a SCOPED_TRACE with the account name. For the parameterised tests the instance shows the account anyway, but the tests where parent and child both appear need the trace to say whose refusal went wrong.

parentsOf begins with a first launch, which is wrong for a second try on a screen that is already open. I split it: parentsFrom takes an open sign-in screen and a child's account, and parentsOf becomes the launch followed by that call. Its callers keep the same name, argument and result, including null when the sign-in screen does not open.

For the demo parent and the teacher I add a parameterised test with two cases, "demo" with user id "20001" and "lilaoshi" with "20009". After the refusal it also expects that ZQVTabBarCtrl has no main screen yet. Then signInWith sends "123456" on the same screen, and the test checks the user id and the stored password hash. The ids matter: a service that answered with a default record would pass a bare check for a signed-in user. I do not assert a main screen for the teacher afterwards, because that would have to be checked separately.

For the children I reuse the DemoChildAccount suite, which is already instantiated for "xiaoming01", "xiaohong01" and "xiaolan02", so one more TEST_P gives three cases. After the refusal no parent list may be on top. After "123456" the list must hold exactly one entry, with the account "demo". This agrees with the neighbouring test of the suite, whose checks go on past the sign-in to the main screen.

There are limits I keep on purpose. I do not try an empty password or an unknown account, because the app or the service probably words those differently, and I would be guessing at texts. I also do not check the stored password right after a refusal, since it still has to be confirmed when the app writes it. The values I use, "abc124", "abc123" and "123456", are all typed by the present tests already, so no local validation of the fields should stop them before they reach the service.

Existing checks keep their strength. In the first test the explicit lines give way to expectRefused with the same account, the same "abc124" and the same wait, and they gain the check that the screen stays. The sign-ins that follow are unchanged there and in the binding test. In the class test the child's sign-in goes through submitSignIn with the card's values, and the checks on the parent list after it remain as they are.

@@ -71,16 +71,36 @@
 // The registration roads against the demo service.
 class DemoRegistrationRoad : public DemoServiceRoad {
  protected:
-  // A child's account and the demo password typed at the sign-in screen: "选择家长" as it opens;
-  // null when another screen shows.
+  // An account and a password typed on the sign-in screen and 登录 tapped, its answer waited out.
+  void submitSignIn(ZQVParentLogViewController& screen, const std::string& account, const std::string& password) {
+    screen.tf_Account()->setText(account);
+    screen.tf_Secrect()->setText(password);
+    app.tap(*screen.logBtn());
+    settle();
+  }
+  // The same with a password that is not the account's: nobody is signed in, the message says so
+  // and the screen stays for the next try.
+  void expectRefused(ZQVParentLogViewController& screen, const std::string& account, const std::string& password) {
+    SCOPED_TRACE("a refused sign-in as " + account);
+    submitSignIn(screen, account, password);
+    EXPECT_FALSE(user());
+    EXPECT_TRUE(app.findByText("帐号或密码错误"));
+    auto road = screen.navigationController();
+    ASSERT_TRUE(road);
+    EXPECT_EQ(road->topViewController().get(), &screen) << "the sign-in screen stays";
+    app.advance(3.0);
+  }
+  // A child's account and the demo password typed on the open sign-in screen: "选择家长" as it
+  // opens; null when another screen shows.
+  std::shared_ptr<ZQVPatriarchAccountListViewController> parentsFrom(ZQVParentLogViewController& screen,
+                                                                     const std::string& account) {
+    submitSignIn(screen, account, "123456");
+    return topAs<ZQVPatriarchAccountListViewController>();
+  }
+  // The same from a first launch.
   std::shared_ptr<ZQVPatriarchAccountListViewController> parentsOf(const std::string& account) {
     auto signIn = signInFromWelcome();
-    if (!signIn) return nullptr;
-    signIn->tf_Account()->setText(account);
-    signIn->tf_Secrect()->setText("123456");
-    app.tap(*signIn->logBtn());
-    settle();
-    return topAs<ZQVPatriarchAccountListViewController>();
+    return signIn ? parentsFrom(*signIn, account) : nullptr;
   }
   std::shared_ptr<ZQVPatriarchAccountTableViewCell> parentRow(ZQVPatriarchAccountListViewController& parents, int row) {
     return std::dynamic_pointer_cast<ZQVPatriarchAccountTableViewCell>(
@@ -120,13 +140,7 @@
   // Signed out, then in again from the drawer: a wrong password is refused, its own is taken.
   auto again = signOutToSignIn(tabBar);
   ASSERT_TRUE(again);
-  again->tf_Account()->setText(kNewNumber);
-  again->tf_Secrect()->setText("abc124");
-  app.tap(*again->logBtn());
-  settle();
-  EXPECT_FALSE(user());
-  EXPECT_TRUE(app.findByText("帐号或密码错误"));
-  app.advance(3.0);
+  expectRefused(*again, kNewNumber, "abc124");
   signInAsNewNumber(*again, kNewPassword);
   ASSERT_TRUE(user());
   EXPECT_EQ(str(user()->userId), userId);
@@ -251,9 +265,11 @@
   ASSERT_TRUE(starPushedArticle());
   EXPECT_EQ(favourites(), std::vector<std::string>{});
 
-  // Signed out and in again: the service gives back the name, the child and its class.
+  // Signed out and in again, with the parent's password and not the bound child's: the service
+  // gives back the name, the child and its class.
   auto again = signOutToSignIn(tabBar);
   ASSERT_TRUE(again);
+  expectRefused(*again, kNewNumber, "123456");
   signInAsNewNumber(*again, kNewPassword);
   ASSERT_TRUE(user());
   EXPECT_EQ(str(user()->userId), userId);
@@ -295,6 +311,35 @@
   EXPECT_EQ(str(user()->userId), "20001");
   EXPECT_EQ(accounts->account("demo").value_or(Json())["password"], sys::md5Hex("123456")) << "nothing changed";
 }
+
+// The demo's parent and teacher are refused with a password that is not theirs, and signed in as
+// themselves with the demo password typed after it on the same screen.
+namespace {
+
+struct DemoSignInCase {
+  const char* account;
+  const char* userId;
+};
+void PrintTo(const DemoSignInCase& c, std::ostream* os) { *os << c.account; }
+
+class DemoAccountSignIn : public DemoRegistrationRoad, public ::testing::WithParamInterface<DemoSignInCase> {};
+
+TEST_P(DemoAccountSignIn, IsRefusedUntilItsOwnPasswordIsTyped) {
+  auto signIn = signInFromWelcome();
+  ASSERT_TRUE(signIn);
+  expectRefused(*signIn, GetParam().account, "abc124");
+  EXPECT_FALSE(ZQVTabBarCtrl::synchronizationTabBar()) << "no main screen after a refusal";
+  signInWith(*signIn, GetParam().account, "123456");
+  ASSERT_TRUE(user());
+  EXPECT_EQ(str(user()->userId), GetParam().userId);
+  EXPECT_EQ(ZQVUserDefaults::passWord().value_or(""), sys::md5Hex("123456"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, DemoAccountSignIn,
+                         ::testing::Values(DemoSignInCase{"demo", "20001"}, DemoSignInCase{"lilaoshi", "20009"}),
+                         [](const auto& info) { return std::string(info.param.account); });
+
+}  // namespace
 
 // The teacher's messages in the class group go out under her own nickname there, never under the
 // parent's.
@@ -415,10 +460,9 @@
 
   auto again = signOutToSignIn(tabBar);
   ASSERT_TRUE(again);
-  again->tf_Account()->setText(account);
-  again->tf_Secrect()->setText(password);
-  app.tap(*again->logBtn());
-  settle();
+  // The password of the parent who made it is not the child's; the one on its card is.
+  expectRefused(*again, account, kNewPassword);
+  submitSignIn(*again, account, password);
   ASSERT_TRUE(again->navigationController());
   auto parents = std::dynamic_pointer_cast<ZQVPatriarchAccountListViewController>(
       again->navigationController()->topViewController());
@@ -460,6 +504,18 @@
   app.tap(*notice->button());
   settle();
   EXPECT_TRUE(topAs<ZQVTabBarCtrl>()) << "her children are in classes: into the main screen";
+}
+
+// Another password lists no parent; the demo password typed after it on the same screen lists her.
+TEST_P(DemoChildAccount, ListsTheDemoParentOnlyWithItsOwnPassword) {
+  auto signIn = signInFromWelcome();
+  ASSERT_TRUE(signIn);
+  expectRefused(*signIn, GetParam(), "abc124");
+  EXPECT_FALSE(topAs<ZQVPatriarchAccountListViewController>()) << "no parents for a refused child";
+  auto parents = parentsFrom(*signIn, GetParam());
+  ASSERT_TRUE(parents);
+  ASSERT_EQ(parents->dataSource().size(), 1u);
+  EXPECT_EQ(str(parents->dataSource()[0]->account), "demo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, DemoChildAccount, testing::Values("xiaoming01", "xiaohong01", "xiaolan02"));
